Sign-out currently ends the SFTP session as soon as the I/O thread notices it. Requests still queued are never sent, and a rename, delete or write already sent loses its answer, so the caller sees a failure for a change that may have happened.

Sign-out should give changes already requested, and file closes, a brief chance to be sent and answered. Reads, lookups and listings must not hold it up, and a server that does not answer may delay it by about half a second at most. Requests left unanswered should fail with today's sign-out text.

The cause sits at the top of the loop in `pump()`. Under the lock it checks `stop`, then `disconnect`, and only afterwards moves packets from `outbox` to `sending`. When `disconnect` is set, the function returns "the session was closed by sign-out" before that move. Whatever is in `outbox` stays there, whatever is in `sending` is abandoned, and answers still on their way are not read by another round.

For a read or a directory listing this does no harm, because the caller has lost interest. For a RENAME or a WRITE it leaves the outcome unknown. The server may have carried out the request, yet `run()` passes the sign-out error to `receiver->closed`, and the waiting caller presumably reports a failure. Signing out right after a change is an ordinary thing for a user to do, so this is worth a small grace period.

The interface allows it. `Connection::disconnect()` is documented as asking for the end without waiting for it, and the sign-out path in `sftp.cpp` simply returns its result. The I/O thread can therefore take a moment longer without blocking that caller. The only difference in timing is that the connection may report itself closed a little later.

I could write a separate drain routine that runs after `pump()` returns. It would need its own write, read and poll handling, and the comment in the loop already warns that libssh may take packets off the socket where a poll no longer sees them. Staying inside `pump()` keeps that care in one place. The sign-out then becomes a state of the loop, held in an optional deadline named `finish_by`, instead of an immediate return.

The next question is what to wait for. Waiting for every outstanding request, which the `awaited` counter would make easy, lets a large download or a slow listing delay each sign-out for the full limit and gains nothing. I prefer to wait only for requests that change something on the server. `awaited` is a bare count and cannot tell the kinds apart, so I need the ids of the changes that have been sent and not yet answered.

A request's type and id can be read from the packet itself with `packets::Cursor`, after skipping the four length bytes. WRITE, FSETSTAT, REMOVE, MKDIR, RMDIR and RENAME count as changes. CLOSE counts too, because it is the last word on an upload, even though a CLOSE after a download is then also waited for. EXTENDED counts because an extension may change something and its effect cannot be told from the type. OPEN does not: even when it creates a file, the handle it returns is of no use once the session is ending.

An id goes into the `changes` set when the last byte of its packet has been accepted by `ssh_channel_write`, at the same point where `awaited` is incremented. It leaves the set in `feed()`, through `packets::answer_id`, just before the receiver gets the packet. Both happen on the I/O thread, so no answer can be processed before its id is recorded, and the set needs no lock.

When the thread first sees the sign-out, it takes what is queued, sets the deadline and removes the packets that are not changes. One packet needs care here. If `sent_bytes` is above zero, part of `sending.front()` is already on the channel, and dropping the rest would make the server read the next packet's bytes as its tail. That packet must stay whatever its type, so the removal starts one position later in that case.

After that point `outbox` is left alone. A caller that reacts to a late answer by queueing the next step of its work does not prolong the sign-out. Such a packet is not sent, which is also what happens today to anything queued once `disconnect` is set. The waiting caller is probably failed by the receiver when `closed` arrives, as it is now.

`wait()` has to follow, or the loop would spin. It returns at once when `outbox` is not empty or `disconnect` is set, and during the grace period `disconnect` is permanently true. Once `finish_by` is set, only `stop` should prevent parking. The poll must also end no later than `finish_by`, and I apply that bound inside `wait()`, so that the deadline computed from the keepalive and inactivity clocks keeps its meaning.

As an example, suppose `outbox` holds a READ and then a RENAME with id 7 when the sign-out is seen. Today the function returns at the `disconnect` check and neither is sent. With the new behaviour both move to `sending`, the READ is removed, the RENAME is written and 7 enters `changes`. When its answer arrives, 7 is erased, the receiver gets the real result, and the next round ends the session with the sign-out text. If only a READ is waiting, `sending` and `changes` are both empty and the session ends in that first round, as it does today.

Now suppose a WRITE with id 9 has been sent and the server never answers. The set keeps 9, the thread parks until `finish_by`, and after 500 ms the session ends with the same text. I choose 500 ms because it matches `goodbye_limit`, the time already allowed for the goodbye, and is short enough for someone signing out. The limit is checked once per round, so it is approximate and not a hard real-time bound.

The connection can also fail during the grace period: the socket may drop, or one of the existing clocks may run out. Without further care, a waiting request would then fail with a different text than it gets today. In `run()` I therefore replace the reason with the sign-out error when `finish_by` is set and the owner has not gone. If the owner lets go in the meantime, `stop` is still checked first, so a destructor that joins the thread does not sit through the grace period.

A test should pin down several cases against a server that can hold back its answers. A RENAME answered shortly after sign-out should report its real result, and one that is never answered should fail with the sign-out text after roughly the limit. A held READ should not delay the end. A request queued after the sign-out has been noticed should never reach the server. A packet that has partly left when the sign-out arrives should still reach the server whole, followed by intact packets.

@@ -5,10 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "korvel_core/remote/sftp/packets.hpp"
 #include "korvel_core/remote/sftp/user_files.hpp"
@@ -32,6 +34,36 @@
 constexpr std::size_t read_buffer = 2u << 20;
 // How long the end of a connection may wait for the goodbye to leave.
 constexpr milliseconds goodbye_limit{500};
+// How long a sign-out may wait for the changes already asked for to leave
+// and be answered.
+constexpr milliseconds finish_limit{500};
+
+Error signed_out() { return Error::from_sftp("the session was closed by sign-out"); }
+
+// The id of a request whose outcome matters even to a session that is about
+// to end: one that changes something on the server (an extension may), or the
+// CLOSE that settles an upload. None for any other packet; an OPEN is of no
+// use without the requests that would follow it. Takes a whole packet, length
+// included.
+std::optional<std::uint32_t> change_id(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 4) return std::nullopt;
+  packets::Cursor cursor(packet.subspan(4));
+  const auto type = cursor.u8();
+  if (!type) return std::nullopt;
+  switch (static_cast<packets::Type>(*type)) {
+    case packets::Type::Close:
+    case packets::Type::Write:
+    case packets::Type::Fsetstat:
+    case packets::Type::Remove:
+    case packets::Type::Mkdir:
+    case packets::Type::Rmdir:
+    case packets::Type::Rename:
+    case packets::Type::Extended:
+      return cursor.u32();
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string seconds(milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
@@ -78,6 +110,27 @@
   ssh_counter_struct packet_counter{};
   std::uint64_t packets_seen = 0;
   std::uint64_t awaited = 0;       // requests sent and not yet answered
+  std::set<std::uint32_t> changes;  // ids of the changes among them
+  // Set once the thread has seen the sign-out: when the session ends even if
+  // changes are still unanswered.
+  std::optional<Clock::time_point> finish_by;
+
+  // Starts the end of a signed-out session: of what has not left yet, only
+  // the changes still go out.
+  void begin_finish() {
+    finish_by = Clock::now() + finish_limit;
+    // A packet that has left in part must leave whole, whatever it asks for:
+    // the server would take the next one for the rest of it.
+    const auto first = sending.begin() + (sent_bytes > 0 ? 1 : 0);
+    sending.erase(std::remove_if(first, sending.end(), [](const Bytes& p) { return !change_id(p); }),
+                  sending.end());
+  }
+
+  // The sign-out has nothing left to wait for, or has waited long enough.
+  bool finished() const {
+    if (!finish_by) return false;
+    return (sending.empty() && changes.empty()) || Clock::now() >= *finish_by;
+  }
 
   Impl(Target t, Clocks c, std::shared_ptr<Receiver> r, Done d)
       : target(std::move(t)), clocks(c), receiver(std::move(r)), done(std::move(d)) {
@@ -138,7 +191,10 @@
     auto d = std::move(done);
     d(Expected<void, Error>());
   }
-  const Error why = pump();
+  Error why = pump();
+  // Whatever cut the wait for the last answers short, it was the sign-out
+  // that ended the session.
+  if (finish_by && !stopping()) why = signed_out();
   say_goodbye();
   channel.reset();
   session.reset();
@@ -154,12 +210,15 @@
 }
 
 void Connection::Impl::wait(Clock::time_point deadline) {
+  if (finish_by) deadline = std::min(deadline, *finish_by);
   // Parked first, then a last look: a packet queued after the look finds
   // the flag set and wakes the poll.
   parked = true;
   {
     std::lock_guard lock(m);
-    if (!outbox.empty() || stop || disconnect) {
+    // Once a sign-out is being finished, the outbox is no longer taken and
+    // the disconnect is no news: only the owner's end counts.
+    if (stop || (!finish_by && (!outbox.empty() || disconnect))) {
       parked = false;
       return;
     }
@@ -253,8 +312,9 @@
     if (have < 4 + std::size_t(len)) break;
     if (awaited > 0) --awaited;
     answer_clock = Clock::now();
-    if (auto bad = receiver->packet(std::span<const std::uint8_t>(inbox.data() + inbox_start + 4, len)))
-      return bad;
+    const std::span<const std::uint8_t> packet(inbox.data() + inbox_start + 4, len);
+    if (const auto id = packets::answer_id(packet)) changes.erase(*id);
+    if (auto bad = receiver->packet(packet)) return bad;
     inbox_start += 4 + len;
   }
   if (inbox_start == inbox.size()) {
@@ -277,12 +337,16 @@
     {
       std::lock_guard lock(m);
       if (stop) return Error::from_sftp("the session was closed");
-      if (disconnect) return Error::from_sftp("the session was closed by sign-out");
-      while (!outbox.empty()) {
+      // What is queued after the sign-out has been seen stays here, unsent.
+      while (!finish_by && !outbox.empty()) {
         sending.push_back(std::move(outbox.front()));
         outbox.pop_front();
       }
-    }
+      if (disconnect && !finish_by) begin_finish();
+    }
+    // Without a change under way this ends the session in the round that
+    // sees the sign-out.
+    if (finished()) return signed_out();
     bool progress = false;
     // Every libssh call here may take packets off the socket and keep them:
     // answers in the channel's buffer, a window adjustment that lets the
@@ -299,6 +363,7 @@
       progress = true;
       sent_bytes += static_cast<std::size_t>(n);
       if (sent_bytes == front.size()) {
+        if (const auto id = change_id(front)) changes.insert(*id);
         sending.pop_front();
         sent_bytes = 0;
         const auto now = Clock::now();
